`geometryChanged` does not always match what `state()` reports. A band shown with less room than it wants, or a floating band that gets its place only when the main window appears, changes its reported geometry silently. Conversely, asking a squeezed band for more width signals although nothing moves. Listeners should be told in the first two cases and not in the third, so that they can rely on the signal.

`geometryChanged` is documented as meaning that the band is wider, higher or elsewhere than before. The dock's own reports are dropped while `m_placing` is set, so whoever calls `place()` has to report its result. `change()` does this by comparing `before` with `m_state`. However, `m_state` holds what is wanted, whereas `width()`, `height()` and `state()` give a listener what is on the screen. `before` comes, as far as I know, from `state()`, so the comparison mixes two kinds of value. `showFloat()` calls `place()` too, but it reports nothing at all.

Take a hidden band with a wanted width of 500 that gets only 300 when it is shown. Its width reads 500 before and 300 afterwards. Today `after.width` is the wanted 500, which equals `before.width`, so no signal comes. With `after` read through `state()`, 300 is compared with 500 and the signal is emitted. Now take that band on the screen at 300 and ask for 600. Today 600 differs from 300 and a signal goes out, although the band has not moved. With the new lines, 300 equals 300 and `geometryChanged` stays quiet, while `m_state` still keeps the larger wish.

In `showFloat()` the gap is a band that is set floating and visible while the main window is hidden. Its `floatingPosition` may still be empty at that point, and `place()` probably fills it in only when the window appears. The reported position then goes from none to a real point, for example (124, 224) if the origin is at (100, 200) and `firstOffset` is added. A screen that disappears in the meantime should have a similar effect. I take `state()` before and after `place()` and emit on a difference. A band that comes back exactly where it was causes no signal.

One alternative is to let the dock's reports through during `place()`, but that could send several signals for one change, some from halfway through the placing. Another is to have `showFloat()` call `change(m_state)`. That would also run the wanted lengths through `usableState()` again, which could cut down a stored width just because the window is shown. A small comparison of the four geometry values, used in both places, avoids this and keeps the two from drifting apart. The comment at the dock's `geometryChanged` connection names only `change()` as the reporter, so it has to name `showFloat()` as well.

The area and visibility signals keep their order and conditions, because `state()` replaces only lengths and the floating rectangle. Tests should pin down the squeezed band in both directions, and a first floating place that is chosen when the window is shown. They should also check that hiding and showing the window with an unmoved floating band emits nothing. The comparison in `change()` relies on the layout being finished when `place()` returns; `recalcLayout()` is documented to work at once, but a test should confirm it for a docked band.

@@ -62,6 +62,14 @@
 
 /// How far the first floating place lies from the docked one, so that the user sees what has happened.
 constexpr QPoint firstOffset(24, 24);
+
+/// Whether both states give a band the same extents and the same floating rectangle; area and visibility do
+/// not count.
+bool hasSameGeometry(const BandState& one, const BandState& other)
+{
+    return one.width == other.width && one.height == other.height &&
+           one.floatingPosition == other.floatingPosition && one.floatingSize == other.floatingSize;
+}
 
 /// `state` with one of its values replaced.
 BandState with(BandState state, auto BandState::*which, auto value)
@@ -157,14 +165,14 @@
     if (!isFloating())
         m_dockedArea = m_state.area;
     place();
-    const BandState after = m_state;
-    // Compared with m_state after place(), which may have moved a floating band onto a screen.
+    // Read back after place(), as listeners will read it: a docked band may have got less room than
+    // it wants, and a floating one may have been moved onto a screen.
+    const BandState after = state();
     if (after.area != before.area)
         Q_EMIT areaChanged(after.area);
     if (after.visible != before.visible)
         Q_EMIT visibilityChanged(after.visible);
-    if (after.width != before.width || after.height != before.height ||
-        after.floatingPosition != before.floatingPosition || after.floatingSize != before.floatingSize)
+    if (!hasSameGeometry(after, before))
         Q_EMIT geometryChanged();
 }
 
@@ -179,7 +187,7 @@
     connect(m_dock, &QDockWidget::dockLocationChanged, this, &Band::noteArea);
     connect(m_dock, &BandDock::pressed, this, &Band::adoptFloatingRect);
     connect(m_dock, &BandDock::windowClosed, this, &Band::noteClosed);
-    // Moves made by place() itself are not passed on here; change() reports them once.
+    // Moves made by place() itself are not passed on here; change() and showFloat() report them once.
     connect(m_dock, &BandDock::geometryChanged, this, [this] {
         if (!m_placing)
             Q_EMIT geometryChanged();
@@ -306,8 +314,14 @@
     const bool isUp = m_dock && m_dock->isVisible();
     // A floating band that should be shown but is not gets its window back; docked ones are left
     // alone.
-    if (isFloating() && m_state.visible && !isUp)
-        place();
+    if (!isFloating() || !m_state.visible || isUp)
+        return;
+    const BandState before = state();
+    place();
+    // The band may have got its first floating place only now, or another one because a screen has
+    // gone in the meantime.
+    if (!hasSameGeometry(state(), before))
+        Q_EMIT geometryChanged();
 }
 
 void Band::hideFloat()
